A time edit in the guide window misreads a field when its single digit stands in the left cell. "8 :00" is rejected as no time at all, "1 :30" is taken as 10:30 and "12:3 " as 12:30, because the blank after the digit counts as a zero. A lone digit should mean the same in either cell, so these should read as 08:00, 01:30 and 12:03. Blank fields must still count as zero, and anything that is not a time of day must still give no value. Otherwise users filter by an hour they never typed.

ParseTimeEditText copies the text into a string and replaces every blank with '0' before it looks at anything else. It then requires five characters with ':' at index 2, checks that the other four are digits, and builds the hour and the minute from fixed positions. The tens digit is always the left cell and the units digit is always the right one.

That replacement is harmless when the blank stands before the digit. " 8:00" turns into "08:00", and the fully blank edit "  :  " turns into "00:00", which the comment above the function describes as intended. The trouble starts when the blank stands after the digit, because the zero then lands in the units position and the typed digit moves up to the tens.

Two inputs show the effect. For "8 :00" the present lines produce "80:00". All four characters pass the digit check, the hour becomes 80, TryEncodeTime refuses it and the function returns std::nullopt. For "1 :30" they produce "10:30", which is a valid time, so the function returns 10:30 without any sign that the user typed a one.

The second case is the worse of the two. The side bar takes the display text of the edit and acts on the result only if there is one, so a rejected text can at least be treated as unfinished. A wrong but valid time goes straight through. Typing from the left and stopping after one digit is an ordinary way to fill a masked edit, so this is not an exotic input.

The cause is that the blanks are turned into digits before the code knows which field they belong to. A blank says that a digit is missing, and which place value is missing depends on the neighbouring cell. I therefore want to read each field as a small number of its own, skip its blanks, and let the digits that are present determine the value.

I put this into a helper in the anonymous namespace, TimeFieldValue, which takes the two cells of one field. It starts at zero, skips ' ', returns std::nullopt for any other character outside '0' to '9', and otherwise multiplies by ten and adds the digit. No special case is needed for a blank field, since the loop simply leaves the value at zero. Both fields go through the same helper, so the hour and the minute cannot drift apart in their rules.

With that, "8 :00" gives the hour 8 and the minute 0, and the function returns 08:00. "1 :30" gives 1 and 30, and so 01:30. " 8:00" also gives 8 and 0, exactly as it does now, and "  :  " still gives midnight. A field with two digits is computed by the same arithmetic as before, so a completely filled edit does not change its meaning.

The minute field deserves a separate thought, because "12:3 " could be seen as a half-typed 12:30. I still prefer 12:03. The cells " 3" already mean three minutes, and it would be odd if the same digit meant thirty one cell further left. The present rule is not dependable for such a guess either: "12:7 " becomes 70 minutes and is refused, whereas the new reading gives 12:07.

One alternative is to keep the string copy and swap the two cells of a field when the right one is blank, before the zeros are filled in. That gives the same results, but it needs the swap spelled out for two pairs of indices and keeps the text rewriting that causes the confusion. Another is to retry with the other reading only when TryEncodeTime fails. That would rescue "8 :00" but leave "1 :30" at 10:30, so the meaning of a lone digit would depend on how large it is.

The core library also offers ParseTime, but its declaration says that it accepts seconds and "." as a separator. That is a wider grammar than this edit has, and how it treats blanks inside a field would have to be checked. The strict form with five cells and ':' in the middle belongs here, so I keep that test and apply it directly to the string_view. A blank in the separator's place is refused today because it becomes '0', and it is refused afterwards because it is not ':'.

Range checking stays with TryEncodeTime. "25:00" still passes the digit test and still yields no value, and the same goes for a minute such as 75. Letters or signs in a cell make the helper return std::nullopt, and the function passes that on. The length is tested before any cell is accessed, so the substr calls stay within the five characters.

The comment above the function has to change along with the code, since its statement that blanks count as zeros is exactly the rule that misleads. The header describes blanks as counting "0", which still fits a blank field and a missing tens digit, so the declaration can stay as it is. I also note at TimeEditText that its text fills both cells of each field, because this is why a text written by the program reads back the same under either rule.

A test should pin the pairs: "8 :00" and " 8:00" both give 08:00, "1 :30" gives 01:30, and "12:3 " and "12: 3" both give 12:03. Beside them it should keep "  :  " at midnight and expect no value for "25:00", for a letter in a cell and for a text of the wrong length. Any existing check that expects a trailing blank to act as a units zero would contradict the wanted reading, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Pure helpers for the guide window: caption texts for a week or a date, the search mask, the
  * enable rules of the time section, parsing of the time edits, the block for the current time,
  * macro date ranges, the side bar width and greying of pixels. Each function works only on its
- * arguments. Month names and the long date format come from the user's format settings.
+ * arguments. Month names and the long date format come from the user's format settings. A time edit
+ * is read field by field, so a lone digit has the same value in either cell of its field.
  */
 #include "display/window/TVGuideWindowRules.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 std::string MonthName(TDateTime date) { return FormatDateTimeFS("MMMM", date, UserFormatSettings()); }
+
+// The cells of a time edit "hh:mm": two for each field, the separator between them.
+constexpr size_t kTimeEditLength = 5;
+constexpr size_t kTimeFieldLength = 2;
+constexpr size_t kHourFieldPos = 0;
+constexpr size_t kTimeSeparatorPos = 2;
+constexpr size_t kMinuteFieldPos = 3;
+
+// The number in the cells of one field. Blanks are skipped and never shift a digit: "8 " and " 8"
+// both give 8, and a field of blanks gives 0. Any other character that is no digit gives no value.
+// The range is not checked here, so "80" gives 80.
+std::optional<int> TimeFieldValue(std::string_view cells) {
+  int value = 0;
+  for (char c : cells) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -74,22 +95,22 @@
   return input;
 }
 
-// Blanks left by the input mask count as zeros, so the empty edit "  :  " reads as 00:00. "25:00"
-// passes the digit check but fails TryEncodeTime and gives no value.
+// Blanks left by the input mask stand for digits that were not typed. A blank field counts as zero,
+// so the empty edit "  :  " reads as 00:00. A lone digit is the value of its field in either cell:
+// "8 :00" and " 8:00" both read as 08:00, and "12:3 " reads as 12:03. "25:00" passes the digit
+// check but fails TryEncodeTime and gives no value.
 std::optional<TDateTime> ParseTimeEditText(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c == ' ') c = '0';
-  if (s.size() != 5 || s[2] != ':') return std::nullopt;
-  for (size_t i : {0u, 1u, 3u, 4u})
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-  const int h = (s[0] - '0') * 10 + (s[1] - '0');
-  const int m = (s[3] - '0') * 10 + (s[4] - '0');
+  if (text.size() != kTimeEditLength || text[kTimeSeparatorPos] != ':') return std::nullopt;
+  const std::optional<int> h = TimeFieldValue(text.substr(kHourFieldPos, kTimeFieldLength));
+  const std::optional<int> m = TimeFieldValue(text.substr(kMinuteFieldPos, kTimeFieldLength));
+  if (!h || !m) return std::nullopt;
   TDateTime t = 0;
-  if (!TryEncodeTime(h, m, 0, 0, t)) return std::nullopt;
+  if (!TryEncodeTime(*h, *m, 0, 0, t)) return std::nullopt;
   return t;
 }
 
+// Fills both cells of each field, as in "08:00", so ParseTimeEditText reads the same hour and minute
+// back.
 std::string TimeEditText(TDateTime time) { return FormatTime(TimeOf(time)); }
 
 // Bounds are inclusive and tested in this order, so 12:00 falls into the first block and gives 1.
